The method slip tests run tables of cases, but one surprising outcome can hide the rest. In the mismatched-rows test, a call that answers where error 9 is due is likely to end in a JSON type exception, with no result for the cases after it. In the two warning tables, a wrong status, error number or warning count stops the test at that case. A failed call without an error number even counts as error 0. Each such outcome should be a failed check naming its case, and the remaining cases should still run.

The three table-driven tests share one shape: call the method for a case, then compare the status, the error number, the warnings or the hint with what the case expects. That works while every call ends as expected. The trouble starts when one does not, which is exactly when the test has to be informative. At that point the present lines either leave the test function or read the response in a way that throws.

The clearest fault is in the loop that expects error 9. It checks `out.status` against 1 with an `EXPECT_EQ`, which lets execution continue, and then evaluates `out.response["error"].value("number", 0)`. On a non-const `ordered_json` object, `operator[]` inserts a null member when the key is missing, and `value()` on a null throws a type error. A response to a successful call probably has no `error` member, so a call that wrongly answers takes this path.

As an example, take a case whose call returns status 0 with a response holding only `args`. Under the present lines the status check reports 0 against 1, the next line throws, and the loop ends there. The hint of that case is never examined, and the cases after it are never called. Under the new lines the error number reads as 0, the comparison with 9 fails with the `what` text attached, the hint reads as an empty text, and the loop goes on to the next case.

The two warning tables have a milder form of the same fault. They use `ASSERT_EQ` for the status, for the error number and for the number of warnings, and a failed `ASSERT_EQ` returns from the whole test function. The assertion is there for a reason: without a warning there is nothing at `warnings[0]` to compare. But only the current case is beyond checking at that point, not the table. Replacing the assertion with an expectation followed by `continue` keeps the protection and limits it to that case.

There is also a false pass in the table that compares error numbers. The expression yields 0 when the status is 0, and also yields 0 when the call failed but its `error` object carries no `number`, because 0 is the default handed to `value()`. A case with `c.error` equal to 0 and no expected warning would accept such a failure as an answer. I want a failure without a number to be distinguishable, so it should read as -1, a value that no case in the comparison expects, since that comparison only runs for `c.error >= 0`.

A third outcome matters as well. `CallOutcome` documents that `response` is null when memory runs out even for the answer. `value("warnings", ...)` throws on a null response just as it does on a null `error`. The reading of a response therefore has to tolerate both a missing member and the absence of an object to look in. The const `find` of the JSON library does this: on anything other than an object it returns the end iterator.

So I put the reading into one small function, `Member`, built on `find`, with the fallback value passed by the caller. `ErrorNumber`, `Hint` and `Warnings` sit on top of it, so that each loop states what it wants instead of how to dig for it. `ErrorNumber` takes the whole `CallOutcome` because the status decides first: 0 means the call answered, and only a failed call has its number looked up.

I considered two alternatives. Wrapping each case body in a lambda would make `ASSERT_EQ` leave only the lambda, but the exceptions would still escape and end the loop. Catching exceptions around each case would keep the loop alive, but the report would then be a JSON library message about `value()` on a null, which says nothing about the method. Reading the response without throwing deals with the cause, and the plain expectations then say what differed.

The test that compares regression tables has a related weak spot. `fallback` and `named` are const, and the const `operator[]` requires the key to exist: a missing one trips an assertion in the library, or is undefined behaviour where assertions are off. If a call there fails without handing its arguments back, the status expectation is reported and the following lookup may then bring the process down. That test should also survive to report its own failure.

Swapping those lookups for `Member` alone would loosen the test, because two missing members would both read as null and compare equal. I therefore check with `contains` that `regtable` and `Yname` are present on both sides before comparing them. The inequality against the table fitted for `Scratch` stays as it is in meaning: the `regtable` of `named` is already required to be present, and the lambda still checks the status of the third call.

In the warning tables I keep the texts attached to each failure and the order of the checks. The status or error number comes first, then the absence of warnings where none is expected, then their count, then their wording. In the table that allows two warnings for one particular case, I name the expected count once, so that the expectation and the `continue` cannot disagree. No expected text changes.

The helpers deserve a test of their own, because their purpose is to behave well on outcomes that a healthy program never produces in these tables. Two real calls cover the ordinary paths. The mtcars request for `Binary_regression` should read as error 0 with no warnings. The trees request with `dx` one row short should read as error 9, with a hint containing "dx has 30 rows, dy 31".

The unusual outcomes I build by hand from a `CallOutcome`, since provoking them through a method would be fragile. A failed outcome with a null response must read as -1, with an empty hint and no warnings. The same outcome with an `error` that holds only a description must still read as -1. An answering outcome whose response holds only `args` must read as 0 with an empty hint, which is the combination that makes the present loop throw.

No check becomes weaker by this. Every comparison that fails a test today still fails it, because an `EXPECT_EQ` marks the test as failed just as an `ASSERT_EQ` does. What differs is how much is learned from one run: a fault in a single method is reported against its own case, while the outcomes of the others remain visible. Nothing outside the test code has to change, and the JSON library and gtest already provide all that is needed.

@@ -49,6 +49,57 @@
   r["model"] = {"wool", "tension(wool)"};
   r["FNANOVA"] = true;
   return r;
+}
+
+// A member of a response or of its arguments; otherwise where it is missing,
+// also where there is no object to look in (memory ran out for the answer).
+json Member(const json& from, const char* name, json otherwise) {
+  const auto it = from.find(name);
+  if (it == from.end()) return otherwise;
+  return *it;
+}
+// The error a call ended with: 0 where it answered, -1 where it failed and
+// the response holds no number.
+int ErrorNumber(const CallOutcome& out) {
+  if (out.status == 0) return 0;
+  return Member(Member(out.response, "error", nullptr), "number", -1).get<int>();
+}
+// The hint of a call, "" where it has none.
+std::string Hint(const CallOutcome& out) {
+  return Member(out.response, "hint", "").get<std::string>();
+}
+// The warnings of a call, an empty array where it has none.
+json Warnings(const CallOutcome& out) {
+  return Member(out.response, "warnings", json::array());
+}
+
+// The tables below read every outcome through these, also one they do not
+// expect: it is a failed check of its own case, not an exception that keeps
+// the cases after it from running.
+TEST(MethodSlips, UnexpectedOutcomesAreReadWithoutThrowing) {
+  EchoMessages(false);
+  const json mtcars = LoadExample("yLogistic.Binary_regression.mtcars.json");
+  const CallOutcome answered = CallJson("kovex.yLogistic", "Binary_regression", mtcars);
+  EXPECT_EQ(ErrorNumber(answered), 0) << answered.response.dump();
+  EXPECT_TRUE(Warnings(answered).empty()) << answered.response.dump();
+
+  const json trees = LoadExample("yBoxCox.BoxcoxOutput.trees.json");
+  const CallOutcome failed = CallJson("kovex.yBoxCox", "BoxcoxOutput", Resized(trees, "dx", -1));
+  EXPECT_EQ(ErrorNumber(failed), 9) << failed.response.dump();
+  EXPECT_NE(Hint(failed).find("dx has 30 rows, dy 31"), std::string::npos) << Hint(failed);
+
+  CallOutcome bare;  // failed, with no response at all
+  bare.status = 1;
+  EXPECT_EQ(ErrorNumber(bare), -1);
+  EXPECT_EQ(Hint(bare), "");
+  EXPECT_TRUE(Warnings(bare).empty());
+  bare.response["error"]["description"] = "Out of memory";  // an error without its number
+  EXPECT_EQ(ErrorNumber(bare), -1);
+
+  CallOutcome plain;  // answered, with nothing but its arguments
+  plain.response["args"] = json::object();
+  EXPECT_EQ(ErrorNumber(plain), 0);
+  EXPECT_EQ(Hint(plain), "");
 }
 
 TEST(MethodSlips, FallbacksAndUnsuitedModesWarn) {
@@ -77,13 +128,15 @@
   };
   for (const auto& c : cases) {
     CallOutcome out = CallJson(std::string("kovex.") + c.cls, c.method, c.request);
-    ASSERT_EQ(out.status, 0) << c.what << "\n" << out.response.dump();
-    const json warnings = out.response.value("warnings", json::array());
+    EXPECT_EQ(out.status, 0) << c.what << "\n" << out.response.dump();
+    if (out.status != 0) continue;
+    const json warnings = Warnings(out);
     if (c.warning == nullptr) {
       EXPECT_TRUE(warnings.empty()) << c.what << ": " << warnings;
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u) << c.what << ": " << warnings;
+    EXPECT_EQ(warnings.size(), 1u) << c.what << ": " << warnings;
+    if (warnings.size() != 1) continue;
     EXPECT_EQ(warnings[0].get<std::string>().rfind(c.warning, 0), 0u)
         << c.what << ": " << warnings[0];
   }
@@ -96,12 +149,16 @@
   auto table = [](const json& request) {
     CallOutcome out = CallJson("kovex.yLogistic", "Nominal_regression", request);
     EXPECT_EQ(out.status, 0) << out.response.dump();
-    return out.response["args"];
+    return Member(out.response, "args", json::object());
   };
   const json fallback = table(Defects("Scratches")), named = table(Defects("Stain"));
-  EXPECT_EQ(fallback["regtable"], named["regtable"]);
-  EXPECT_EQ(fallback["Yname"], named["Yname"]);
-  EXPECT_NE(table(Defects("Scratch"))["regtable"], named["regtable"]);
+  for (const char* name : {"regtable", "Yname"}) {
+    EXPECT_TRUE(fallback.contains(name)) << name;
+    EXPECT_TRUE(named.contains(name)) << name;
+    EXPECT_EQ(Member(fallback, name, nullptr), Member(named, name, nullptr)) << name;
+  }
+  EXPECT_NE(Member(table(Defects("Scratch")), "regtable", nullptr),
+            Member(named, "regtable", nullptr));
 
   json unbalanced = Resized(Resized(Nested(), "dy", -1), "df", -1);
   unbalanced["varcomp"] = {-7};
@@ -191,12 +248,14 @@
     CallOutcome out = CallJson(std::string("kovex.") + c.cls, c.method, c.request);
     const std::string what =
         std::string(c.method) + ", " + c.what + "\n" + out.response.dump().substr(0, 2000);
-    const json warnings = out.response.value("warnings", json::array());
+    const json warnings = Warnings(out);
     if (c.error >= 0) {
-      ASSERT_EQ(out.status == 0 ? 0 : out.response["error"].value("number", 0), c.error) << what;
+      const int error = ErrorNumber(out);
+      EXPECT_EQ(error, c.error) << what;
+      if (error != c.error) continue;
     }
     if (c.error > 0) {
-      EXPECT_NE(out.response.value("hint", "").find(c.text), std::string::npos) << what;
+      EXPECT_NE(Hint(out).find(c.text), std::string::npos) << what;
       continue;
     }
     if (c.text == nullptr) {
@@ -206,7 +265,9 @@
     // The constant column given as true is a column of -1s: the binary fit
     // also says what it made of that constant.
     const bool minus_ones = std::string(c.what) == "binary, constant true";
-    ASSERT_EQ(warnings.size(), minus_ones ? 2u : 1u) << what;
+    const size_t count = minus_ones ? 2 : 1;
+    EXPECT_EQ(warnings.size(), count) << what;
+    if (warnings.size() != count) continue;
     if (minus_ones) {
       EXPECT_EQ(warnings[1].get<std::string>().rfind(
                     "x column 1, the constant, holds -1 in every row", 0),
@@ -271,8 +332,8 @@
     CallOutcome out = CallJson(std::string("kovex.") + c.cls, c.method, c.request);
     const std::string what = std::string(c.method) + ", " + c.what + "\n" + out.response.dump();
     EXPECT_EQ(out.status, 1) << what;
-    EXPECT_EQ(out.response["error"].value("number", 0), 9) << what;
-    const std::string hint = out.response.value("hint", "");
+    EXPECT_EQ(ErrorNumber(out), 9) << what;
+    const std::string hint = Hint(out);
     for (const std::string& part : c.hint)
       EXPECT_NE(hint.find(part), std::string::npos) << what << "\nexpected in the hint: " << part;
   }
